JsonInsertChild only works for a node that is not linked anywhere yet. Given a node that already sits in a tree, it reports success, but the old father and siblings keep pointing at it, so both lists are wrong afterwards. Code that rearranges a document needs to move a value or a member to a new father, with everything under it, in one call. The old place should close up, and a label that loses its value simply waits for another. Putting a node somewhere under itself should give JSON_RESULT_BAD_TREE, and a refused node should stay where it was.

JsonInsertChild checks the pair with MayGoUnder and then overwrites the child's own links: m_pFather becomes the new parent, m_pNext becomes null, and m_pPrev becomes the parent's m_pLastChild. It never looks at what those fields held before. That is right for a node fresh from JsonNewNode, whose links are null because the block comes from calloc. It is wrong for a node that already has a father, because nothing tells that father or the neighbouring siblings that the node is leaving.

Take an object with two arrays, [1,2] and [3], and insert the node for 1 under the second array. Under the present lines the node's m_pFather is the second array, its m_pPrev is 3 and its m_pNext is null. The first array still has the node for 1 as its m_pChild, and 2 still has it as its m_pPrev. Walking the first array from m_pChild gives 1 and then stops, so 2 cannot be reached that way, while 1 also follows 3 in the second array. The call still returns JSON_RESULT_OK.

With the new lines the same call first takes 1 out of its old list. The first array's m_pChild moves on to 2, its m_pLastChild stays 2, and the m_pPrev of 2 becomes null. Only then is 1 appended after 3. The arrays read [2] and [3,1], and each node has one father that agrees with the list it stands in.

The steps for leaving a list already exist in JsonFreeTree, which joins the two siblings and adjusts the father's m_pChild and m_pLastChild before it frees a node. I want one copy of that logic, so I move it into a helper, Unlink, and call it from both functions. Unlink also clears the node's own three links. That is harmless in JsonFreeTree, because the walk reads m_pFather into pFather before the node is unlinked and continues from that local. The comment about [1,2] there remains true, since the father's m_pChild still moves on to the next sibling.

I could instead refuse a node that has a father and return JSON_RESULT_BAD_TREE. That would protect the lists, but callers would have no way to rearrange a tree, because JsonNode.h declares no function that detaches a node. A separate detach function would need a declaration there and would turn each move into two calls. Letting the insert perform the move fits the existing declaration, which already promises to append pChild under pParent.

Moving linked nodes brings in one case that needs its own check: the new parent may lie inside the child. Suppose an outer array holds an inner array, and the outer one is inserted under the inner one. JsonNode.h says that any node may go under an array, so the type rule has no objection. The present lines then make each array the father of the other, and no path leads up to a root any more. The new LiesUnder follows m_pFather from the inner array, meets the outer one at the first step, and the call returns JSON_RESULT_BAD_TREE.

That upward walk must not slow down parsing. JsonParser.cpp inserts nodes under its current node, and the documents may be very deep, so climbing to the root on every insert would make the total work quadratic in the depth. A node without children cannot have anything under it, so LiesUnder returns false at once when m_pChild is null. The parser probably inserts each node before giving it children, in which case it never pays for the walk. The helper is a plain loop, so it needs no extra stack either.

Order matters in two ways. Both checks run before Unlink, so a refused node keeps its old place, and one that was never linked still belongs to the caller. Unlink runs before the parent's m_pLastChild is read, which makes a move within the same father correct: inserting 2 again under [1,2] first leaves [1] and then appends 2 after 1, instead of making 2 its own previous sibling. Moving the value away from a label leaves the label without a child, and the caller has to supply a new value. I state that in the comment above the function, because the result is not a complete member until then.

A test should move the first, a middle and the last element between two arrays and check both lists forwards and backwards. It should also move a member with its value from one object to another, and reinsert an element under its own father. For the refusal, it should insert an outer array under an inner one, expect JSON_RESULT_BAD_TREE, and confirm that the links are as before. Freeing the root after each case should also be part of the test, since JsonFreeTree depends on the same links and now shares the unlinking code.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the linked tree that holds a JSON document. A member is a string node under its
  * object, and its value hangs as a child under that string. Nodes and their text are heap blocks
- * that belong to the tree they are linked into, so freeing a node frees its text as well.
+ * that belong to the tree they are linked into, so freeing a node frees its text as well. A node
+ * is linked in one place at a time: inserting a linked node moves it, with everything under it.
  */
 #include <cassert>
 #include <cstdlib>
@@ -28,6 +29,33 @@
     }
 }
 
+// True when pNode lies somewhere under pAncestor. A node without children has nothing under it, so
+// inserting a new node costs no walk up the tree, however deep its place is.
+bool LiesUnder(const JsonNode* pNode, const JsonNode* pAncestor) {
+    if (pAncestor->m_pChild == nullptr) return false;
+    const JsonNode* pFather = pNode->m_pFather;
+    while (pFather != nullptr) {
+        if (pFather == pAncestor) return true;
+        pFather = pFather->m_pFather;
+    }
+    return false;
+}
+
+// Takes pNode out of its father's list and closes the gap between its siblings. What is under pNode
+// stays with it; a node that is not linked is left as it is.
+void Unlink(JsonNode* pNode) {
+    JsonNode* pFather = pNode->m_pFather;
+    if (pNode->m_pPrev != nullptr) pNode->m_pPrev->m_pNext = pNode->m_pNext;
+    if (pNode->m_pNext != nullptr) pNode->m_pNext->m_pPrev = pNode->m_pPrev;
+    if (pFather != nullptr) {
+        if (pFather->m_pChild == pNode) pFather->m_pChild = pNode->m_pNext;
+        if (pFather->m_pLastChild == pNode) pFather->m_pLastChild = pNode->m_pPrev;
+    }
+    pNode->m_pFather = nullptr;
+    pNode->m_pNext = nullptr;
+    pNode->m_pPrev = nullptr;
+}
+
 }  // namespace
 
 // pText must be null or come from malloc, since JsonFreeTree frees it; when this returns null, the
@@ -40,14 +68,20 @@
     return pNode;
 }
 
-// On JSON_RESULT_BAD_TREE nothing has been linked and the child stays with the caller.
+// A child that is already linked is moved: it leaves its old place and becomes the last child of
+// pParent, which may also be its present father. A label whose value is moved away has no value
+// until the caller inserts another.
+// On JSON_RESULT_BAD_TREE no link has changed: a linked child is still in its old place, and one
+// that was not linked stays with the caller. A node is also refused under its own descendants.
 JsonResult JsonInsertChild(JsonNode* pParent, JsonNode* pChild) {
     assert(pParent != nullptr && "pParent != NULL");
     assert(pChild != nullptr && "pChild != NULL");
     assert(pParent != pChild && "pParent != pChild");
     if (!MayGoUnder(pParent, pChild)) return JSON_RESULT_BAD_TREE;
+    if (LiesUnder(pParent, pChild)) return JSON_RESULT_BAD_TREE;
+    // Before m_pLastChild is read, as the child may be the last one of pParent itself.
+    Unlink(pChild);
     pChild->m_pFather = pParent;
-    pChild->m_pNext = nullptr;
     pChild->m_pPrev = pParent->m_pLastChild;
     if (pParent->m_pLastChild != nullptr) {
         pParent->m_pLastChild->m_pNext = pChild;
@@ -74,12 +108,7 @@
         JsonNode* pFather = pNode->m_pFather;
         // Unlinking moves the father's m_pChild on to the next sibling. For [1,2] the walk frees
         // 1, returns to the array, goes down to 2, and then finds the array a leaf.
-        if (pNode->m_pPrev != nullptr) pNode->m_pPrev->m_pNext = pNode->m_pNext;
-        if (pNode->m_pNext != nullptr) pNode->m_pNext->m_pPrev = pNode->m_pPrev;
-        if (pFather != nullptr) {
-            if (pFather->m_pChild == pNode) pFather->m_pChild = pNode->m_pNext;
-            if (pFather->m_pLastChild == pNode) pFather->m_pLastChild = pNode->m_pPrev;
-        }
+        Unlink(pNode);
         std::free(pNode->m_szText);
         std::free(pNode);
         pNode = pFather;
